The program icon is drawn afresh for each size the icon theme asks for, yet the dial has the same proportions and the same eight marks at all of them. At 16 pixels the scale marks and the bezel come out thinner than a pixel and fade to grey. At 64 pixels and above there is room for a finer scale, but none is drawn. Make the drawing suit its size: marks and bezel at least a pixel wide and a sturdier needle and hub at 16, and finer graduations from 64 up. The icons at 32 and 48 must look exactly as they do now.

The drawing is expressed in a 32-unit square, and `drawProgramIcon` only scales the painter before it calls the three steps. The steps themselves receive nothing but the painter, so they cannot know how large the finished picture is. Every width and radius in them is a fixed number of units, which makes the 16-pixel icon a geometric reduction of the same picture that the 256-pixel icon enlarges.

That is a weakness because the program asks for this icon in every size of the icon theme, from 16 to 256 pixels, and the reason for drawing each size separately is to let each one look right. With fixed proportions, the separate drawing gives little more than scaling one good picture would.

At size 16, one finished pixel is 2 drawing units. An ordinary mark is drawn with a pen of 1.3 units, which is 0.65 of a pixel, and the two end marks at 1.6 units reach 0.8 of a pixel. The bezel ring of 1.5 units is 0.75 of a pixel. Once the large canvas is smoothed down, none of these can fill a pixel, so the white marks blend with the dark face and the ring blends with what lies on either side of it.

At size 256, a unit is 8 pixels. Neighbouring marks are `kStep`, 36 degrees, apart, which at 11 units from the centre is an arc of about 6.9 units, or 55 pixels. That space between the marks holds no graduation, and the dial looks bare for its size.

I want the size-dependent decisions in one place, so I introduce a small `DialDetail` struct and a function `detailFor` that fills it from the requested size. Each drawing step then takes the detail as a second argument. The alternative is to pass `size` to every step and let each one compare it with thresholds, but the face radius matters to both the bezel and the marks, and two separate calculations of it could drift apart.

For the lower limit I prefer a rule in pixels to a separate table for small icons. `detailFor` computes the width of one finished pixel in drawing units and takes the larger of that and the plain value. The rule leaves a line alone when it is already wide enough, and it also covers a size that is not in the theme's list. From 32 pixels up, a pixel is at most 1 unit, so all the plain values win.

Widening the bezel has a consequence for the marks. They currently end at 13.2 units, and the dark face ends at 13.5. With a 2-unit ring at size 16, the face ends at 13.0, so marks still running to 13.2 would cut into the grey ring. I therefore derive the outer end as the face radius minus 0.3, which is 13.2 for the plain ring and 12.7 at size 16.

The first and last marks should stay recognisably thicker. If I applied the one-pixel minimum to both pens separately, both would become 2 units at size 16 and the difference would vanish. Adding 0.3 units to the ordinary width keeps it: 1.3 and 1.6 as now at size 32, and 2.0 and 2.3 at size 16.

The needle gets the same treatment at its base, where half the width goes from 1.6 to 2.0 units at size 16. Its base corners lie 2.5 units behind the centre, so the wider base puts them about 3.2 units from the centre instead of about 3.0. The hub grows from 2.6 to 3.0 units at that size, which means the corners stick out from under it less than they do today. The needle still tapers to a point, so I claim no minimum width along its whole length.

For the larger sizes I divide each step into two parts from 64 pixels and into four from 128. Half marks are 0.8 units wide and quarter marks 0.5, so the thinnest are 1.6 pixels at size 64 and 2 pixels at size 128. They start at 11.2 and 12.0 units, well outside the 8.8 units where the full marks start, so the full marks still dominate. I leave 48 without them, because a half mark there would be only about 1.2 pixels wide and would crowd a dial that reads well as it is.

Taking one angle through the loop shows the effect. At size 128, there are seven steps of four parts, so 28 positions, and position 1 is at 330 plus 9, which is 339 degrees. Today nothing is drawn there between the marks at 330 and 366 degrees; afterwards a short white line runs from 12.0 to 13.2 units. At size 32, there is one part per step, each position belongs to a full mark, and the loop draws nothing. The loop also stops before the last mark, so no graduation goes past the end of the scale.

Size 24 is the borderline case. A pixel is about 1.33 units there, so only the marks are affected, going from 1.3 to about 1.33 units, while the bezel, needle base and hub keep their plain values. The result is a barely visible change, but it follows from the same rule, and I see no reason to exempt that size. The default size is 32, so the icon that the windows show keeps its present numbers.

A test should first pin down that the pictures at 32 and 48 are pixel for pixel what they are now. It can then sample the quarter-mark position at 339 degrees and 12.6 units, expecting a light pixel at size 128 and a dark one at 64, and the half mark at 348 degrees, expecting light at 64 and dark at 48. For size 16, comparing the brightness around an ordinary mark with today's picture is more robust than demanding pure white, since the slanted marks remain antialiased. The only new dependency is `<algorithm>` for `std::max`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,33 @@
 const QPointF kCentre(16.0, 16.0);
 constexpr double kDialRadius = 15.0;
 
+// The parts of the drawing that depend on the finished size; lengths are in drawing units.
+struct DialDetail {
+    // The dark face; what the dial has outside it is the bezel ring.
+    double faceRadius;
+    // An ordinary mark; the first and the last one are a little thicker.
+    double markWidth;
+    // Half the needle's width at its base.
+    double needleHalfWidth;
+    double hubRadius;
+    // Parts that finer marks divide each step of the scale into; 1 means no finer marks.
+    int subdivisions;
+};
+
+// Small icons get wider lines, so that the marks and the bezel fill at least one pixel; large ones
+// get a finer scale. Sizes from 32 up to 63 get the plain dial.
+DialDetail detailFor(int size) {
+    // One pixel of the finished icon: 2 units at size 16, 1 unit at 32, 0.125 units at 256.
+    const double pixel = static_cast<double>(kDrawingSize) / size;
+    return {
+        .faceRadius = kDialRadius - std::max(1.5, pixel),
+        .markWidth = std::max(1.3, pixel),
+        .needleHalfWidth = std::max(1.6, pixel),
+        .hubRadius = std::max(2.6, 1.5 * pixel),
+        .subdivisions = size >= 128 ? 4 : (size >= 64 ? 2 : 1),
+    };
+}
+
 // Keeps one drawing step's pen and brush from leaking into the next.
 class SavedPainterState {
   public:
@@ -46,17 +74,25 @@
     QPainter& painter_;
 };
 
-void drawDialFace(QPainter& painter) {
+void drawDialFace(QPainter& painter, const DialDetail& detail) {
     const SavedPainterState saved(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBezel);
-    // The grey disc is covered by a dark disc 1.5 units smaller, leaving a 1.5-unit bezel ring.
+    // The grey disc is covered by a smaller dark disc, leaving a bezel ring: 1.5 units wide, or
+    // one finished pixel where that is more.
     painter.drawEllipse(kCentre, kDialRadius, kDialRadius);
     painter.setBrush(kFace);
-    painter.drawEllipse(kCentre, kDialRadius - 1.5, kDialRadius - 1.5);
+    painter.drawEllipse(kCentre, detail.faceRadius, detail.faceRadius);
 }
 
-void drawScale(QPainter& painter) {
+// Draws one mark of the scale, from `inner` to `outer` units away from the centre. It changes the
+// pen, so the caller holds the SavedPainterState.
+void drawMark(QPainter& painter, double angle, double inner, double outer, double width) {
+    painter.setPen(QPen(kMark, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(pointOnDial(kCentre, angle, inner), pointOnDial(kCentre, angle, outer));
+}
+
+void drawScale(QPainter& painter, const DialDetail& detail) {
     constexpr double kFirst = 330.0;  // 0 rpm, lower left
     constexpr double kStep = 36.0;
     constexpr int kMarks = 8;
@@ -77,23 +113,38 @@
     redZone.arcTo(arc, qtStart, -span);
     painter.drawPath(redZone);
 
+    // All marks stop just short of the bezel: at 13.2 units when the ring is 1.5 units wide.
+    const double outer = detail.faceRadius - 0.3;
+
+    const int parts = detail.subdivisions;
+    for (int i = 0; i < (kMarks - 1) * parts; ++i) {
+        // These positions belong to the full marks, drawn below.
+        if (i % parts == 0) {
+            continue;
+        }
+        const double angle = kFirst + i * kStep / parts;
+        // The mark in the middle of a step is longer and thicker than the quarter marks.
+        const bool half = (i % parts) * 2 == parts;
+        drawMark(painter, angle, half ? 11.2 : 12.0, outer, half ? 0.8 : 0.5);
+    }
+
     for (int i = 0; i < kMarks; ++i) {
         const double angle = kFirst + i * kStep;
         // Only i = 0 and i = 7, the first and last marks, get the thicker pen.
-        painter.setPen(QPen(kMark, i % 7 == 0 ? 1.6 : 1.3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(pointOnDial(kCentre, angle, 8.8), pointOnDial(kCentre, angle, 13.2));
+        const double width = i % 7 == 0 ? detail.markWidth + 0.3 : detail.markWidth;
+        drawMark(painter, angle, 8.8, outer, width);
     }
 }
 
-void drawNeedle(QPainter& painter) {
+void drawNeedle(QPainter& painter, const DialDetail& detail) {
     constexpr double kNeedleAngle = 140.0;
     const double a = kNeedleAngle * std::numbers::pi / 180.0;
     const QPointF along(-std::cos(a), -std::sin(a));
     const QPointF across(-along.y(), along.x());
     QPainterPath needle;
     needle.moveTo(kCentre + along * 12.5);
-    needle.lineTo(kCentre + across * 1.6 - along * 2.5);
-    needle.lineTo(kCentre - across * 1.6 - along * 2.5);
+    needle.lineTo(kCentre + across * detail.needleHalfWidth - along * 2.5);
+    needle.lineTo(kCentre - across * detail.needleHalfWidth - along * 2.5);
     needle.closeSubpath();
     // fillPath leaves the painter's pen and brush untouched, so only the hub below needs saving.
     painter.fillPath(needle, kNeedle);
@@ -102,7 +153,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMark);
     // The hub is drawn last, so it covers the needle's base.
-    painter.drawEllipse(kCentre, 2.6, 2.6);
+    painter.drawEllipse(kCentre, detail.hubRadius, detail.hubRadius);
 }
 
 }  // namespace
@@ -116,9 +167,10 @@
         // For size 32 this gives 128 / 32 = 4; for size 16 it gives 2.
         const double scale = static_cast<double>(size * kOversampling) / kDrawingSize;
         painter.scale(scale, scale);
-        drawDialFace(painter);
-        drawScale(painter);
-        drawNeedle(painter);
+        const DialDetail detail = detailFor(size);
+        drawDialFace(painter, detail);
+        drawScale(painter, detail);
+        drawNeedle(painter, detail);
     }
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
